Shutting the engine down can hang. When an OnDestroy callback makes a new object and asks for its destruction, and that object's OnDestroy does the same, the teardown never gets past the pending requests, although it is meant to give up on callbacks after a fixed number of rounds. Destruction requests made by callbacks during teardown should count against those rounds as well. Whatever is still requested after the last round should be destroyed without callbacks, including trees outside every scene. The normal end-of-frame pass should keep handling every request made during it.

DestroyEverything works in at most TeardownRounds rounds, which is 8. Each round destroys the roots of every scene and then calls ProcessQueue. The comment after the loop says that the rounds stop there so the teardown always ends. That bound only counts rounds, so it holds only if each round ends by itself.

ProcessQueue does not guarantee that. Its loop compares i with state.destroyQueue.size() on every step, and the comment above it says that requests added by callbacks are handled in the same pass. This is right at the end of a frame. At teardown it means that one call can run forever, because a callback that keeps adding a request keeps the size ahead of i. The round counter is never reached again.

Take a single root whose OnDestroy creates another root with the same behaviour and requests its destruction. Today round 0 destroys the first root, which leaves one request in the queue. ProcessQueue handles that request at i = 0, and its callback adds a second one. The same happens at i = 1, then at i = 2, and so on. The loop never exits, so neither the break nor the quiet finalisation is reached.

I want a queue run during teardown to stop at the requests that were pending when it began, and to leave later ones for the next round. In the same example, round 0 then handles the original root and the first requested one, and leaves one request waiting. Each later round takes that waiting root directly, since it is also a scene root, and then the one that its callback requests. That makes two generations per round, so 16 objects get OnDestroy over 8 rounds and the seventeenth goes quietly. This assumes that DestroyObject does nothing for a request whose object is already destroyed, which it probably does but which is worth checking.

I considered capping the number of requests per queue run instead. A plain count would be an arbitrary limit, and it could cut off a large but finite batch that was pending before the teardown started. Allowing several generations inside each queue run is also worse: if each callback makes two objects, the work doubles with every generation, so 8 generations in each of 8 rounds would in practice never finish. One batch per round fits the rule that the rounds already express.

ProcessQueue takes no argument and is also called by the scene graph, so the mode has to come from DestructionState. A tearingDown flag, raised for the whole of DestroyEverything, does this without touching the declaration. It also covers a queue run started from inside a teardown callback, for example by unloading a scene there, which could otherwise loop in the same way. The existing guard already raises a bool and clears it on scope exit, so it can serve both flags. PassGuard would then be a misleading name, so I rename it FlagGuard; it is local to this file's unnamed namespace.

Clearing the queue after a run has to change too. With the flag set, clear() would throw away the requests that were just deferred, so the run erases only the first pending entries. Outside teardown the loop still goes on to the current size and still ends with clear(), so the end-of-frame pass keeps its behaviour, including for requests made during it.

The rounds also need a better stopping test. any starts as false and becomes true only when a scene root is found, so a round with no roots would break even though deferred requests are waiting. Starting any from whether destroyQueue holds something at the top of the round fixes this. If the queue is empty and there are no roots, the round runs nothing and the break is safe. A side effect is that roots made while a rootless round handles requests already waiting at its start now get a further round with callbacks, if one remains, which matches the intent of the rounds.

After the last round some requests can still be waiting. Those for objects in a scene would be caught by the loop over everyScene(), but a detached tree is reachable only through its request, and clearing the queue would leave it undestroyed. I therefore swap the queue into a local vector and finalise each entry with Release::Always before the scenes. The swap matters because a listener reacting to a finalised behaviour could add a request while I iterate. A requested behaviour is removed from its owner's behaviours_ first, so that no link to a destroyed behaviour remains there.

A test should run the self-repeating callback through the teardown and check that it returns, that the OnDestroy count is 16 and that the last object reads as destroyed. A second should use a chain of three objects, where all three still get OnDestroy, the third now in the second round. A third should have the last round request a detached tree and check that it ends up destroyed. The visible costs are that a chain outlasting the rounds loses its remaining callbacks, and that deferred requests can run after other roots of the next round.

@@ -31,13 +31,17 @@
     int requestFrame = 0;
 };
 
-/// Teardown rounds of destruction with callbacks before what callbacks keep making goes without.
+/// Teardown rounds of destruction with callbacks before what callbacks keep making, or keep asking to
+/// destroy, goes without.
 constexpr int TeardownRounds = 8;
 
 struct DestructionState {
     std::vector<DestroyRequest> destroyQueue;
     std::vector<DelayedDestroy> delayedDestroys;
     bool inPass = false;
+    /// Everything is being torn down: a queue run then leaves the requests made during it to the next
+    /// round, so that callbacks which keep making them cannot keep the run from ending.
+    bool tearingDown = false;
 };
 
 /// Never destroyed, like every engine state.
@@ -46,13 +50,13 @@
     return state;
 }
 
-/// Leaves the pass flag cleared however the pass ends.
-class PassGuard {
+/// Raises a flag of the state and leaves it cleared however the scope ends.
+class FlagGuard {
   public:
-    explicit PassGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~PassGuard() { flag_ = false; }
-    PassGuard(const PassGuard&) = delete;
-    PassGuard& operator=(const PassGuard&) = delete;
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
 
   private:
     bool& flag_;
@@ -110,10 +114,12 @@
     if (state.inPass) {
         return;
     }
-    const PassGuard guard(state.inPass);
-    // By index: callbacks of the pass add requests, which this same pass handles.
+    const FlagGuard guard(state.inPass);
+    const std::size_t pending = state.destroyQueue.size();
+    // By index: callbacks of the pass add requests, which this same pass handles; at teardown they
+    // wait for the next round instead.
     // NOLINTNEXTLINE(modernize-loop-convert): the list grows while it is walked
-    for (std::size_t i = 0; i < state.destroyQueue.size(); ++i) {
+    for (std::size_t i = 0; i < (state.tearingDown ? pending : state.destroyQueue.size()); ++i) {
         const DestroyRequest request = state.destroyQueue[i];
         if (request.object.Get() != nullptr) {
             DestroyObject(*request.object.Get());
@@ -121,7 +127,12 @@
             DestroyBehaviour(*request.behaviour.Get());
         }
     }
-    state.destroyQueue.clear();
+    if (state.tearingDown) {
+        const auto first = state.destroyQueue.begin();
+        state.destroyQueue.erase(first, first + static_cast<std::ptrdiff_t>(pending));
+    } else {
+        state.destroyQueue.clear();
+    }
 }
 
 void Destruction::DestroyNow(SceneObject& object) {
@@ -140,10 +151,12 @@
         scenes.push_back(SceneGraph::KeptScene());
         return scenes;
     };
+    const FlagGuard guard(state.tearingDown);
     // Each round destroys, with their callbacks, the roots there are, those that the callbacks of the
-    // round before made (and woke) included.
+    // round before made (and woke) included, then handles the requests pending when its queue run
+    // begins. Requests made during that run are the next round's.
     for (int round = 0; round < TeardownRounds; ++round) {
-        bool any = false;
+        bool any = !state.destroyQueue.empty();
         for (const Ref<Scene>& scene : everyScene()) {
             for (const Ref<SceneObject>& root : scene->GetRootObjects()) {
                 any = true;
@@ -157,6 +170,22 @@
     }
     // Callbacks that still make objects stop the rounds here, so the teardown always ends: what is left
     // goes without callbacks, and the references of its registered fields are let go of for it.
+    // The requests still waiting come first: they may be all that leads to a tree outside every scene.
+    std::vector<DestroyRequest> leftOver;
+    leftOver.swap(state.destroyQueue);
+    for (const DestroyRequest& request : leftOver) {
+        if (request.object.Get() != nullptr) {
+            Finalize(*request.object.Get(), Release::Always);
+            continue;
+        }
+        Behaviour& behaviour = *request.behaviour.Get();
+        if (!behaviour.isDestroyed()) {
+            if (SceneObject* owner = behaviour.sceneObject_) {
+                std::erase(owner->behaviours_, request.behaviour);
+            }
+            FinalizeBehaviour(behaviour, Release::Always);
+        }
+    }
     for (const Ref<Scene>& scene : everyScene()) {
         for (const Ref<SceneObject>& root : scene->GetRootObjects()) {
             Finalize(*root.Get(), Release::Always);
